Simplify the code that opens the catalogue navigator. When the folders cannot be read, and when a folder's parent is missing, the window gives up by closing the wait window and showing a message, and each place spells those two steps out for itself. The step that builds the tree also mixes creating the tree items with checking the layout and reordering the grid, so the ordering rules between them are hard to see. Remove the repetition and separate the filling of the tree from the rest. Messages, tree contents and the order of grid rows must stay exactly as they are.

The opening runs in two steps, load_folders and build_tree, and each returns false when it has to give up. In load_folders a failed retrieval closes the wait window and then shows last_error() under information_title. In build_tree a positive layout.missing_parent_row closes the wait window and then shows the missing parent message. These are the same two calls in the same order, written once through h and once through host(), and nothing at either place says that the order matters.

The order does matter. If the message came first, the user would have to answer a box while the wait window is still open, possibly in front of it. I want one small function that closes the wait window and then shows a given title and text, with a comment that states the reason. Both failure branches then name what they do, and a later failure case in this window has an obvious function to call.

In load_folders the call has to stay after the disconnect, and the error text must still be copied before the disconnect, because the existing comment says the message should show the error the retrieval left. So I replace only the last two statements of that branch and leave the copy and the disconnect alone. The titles and texts are passed through unchanged. In build_tree the message text is now computed just before the wait window closes instead of just after, which is harmless because it depends only on the row number.

The second awkward part is build_tree itself. After the layout check and the writing of the paths, it computes the entries, switches redrawing off, removes the old root, inserts the new one, keeps a table of handles, hangs every folder, reorders the grid, switches redrawing on and expands the tree. The one rule a maintainer must not break is that the grid stays in retrieval order until the last folder has been inserted, since each label is read with g.text(e.row + 1, col_sql_id). That rule is buried in the middle of the item handling.

I move the item handling into a free function, fill_tree, which takes the tree, the root label, the grid and the layout and returns the root's handle. It takes the grid as const, so the signature itself shows that filling only reads the rows. What remains in build_tree is short: redrawing off, fill, reorder, redrawing on, expand. The comment about row numbers losing their meaning then sits directly between the filling and the later steps. A free function is enough, because everything it needs can be passed in and the class declaration does not have to change.

I considered putting the redraw switching, the reordering and the expansion into fill_tree as well. That would either make it change the grid or move the expansion ahead of the reordering. The expansion could perhaps cause events in the tree, and I would rather not have to reason about that in a change meant to alter no behaviour. The order of calls on the tree and the grid therefore stays as it is.

Another option is db_action, which opens the wait window, connects, and closes both at the end. It does not fit here, because finishing the action also closes the wait window, while this window keeps it open until the tree is built. An action that ends without finish() also rolls back, whereas the failure branch here calls disconnect(), which commits what is open. Adopting it would be a change of behaviour, not a simplification.

With both steps reporting through their return value, on_open can be a single condition: the wait window is closed when load_folders() && build_tree() holds. The short circuit keeps the present rule that build_tree does not run after a failed load. When either step fails, on_open still leaves the wait window alone, as the two early returns do now.

Take a layout whose missing_parent_row is 3. Today the wait window closes, the message for row 3 appears, build_tree returns false, and the tree is not touched; the new lines give the same sequence. Now take a valid layout with entries for row 1 with parent -1 and row 2 with parent 1. Today row 1 goes below the root with the label from grid row 2, and row 2 goes below the handle stored for row 1 with the label from grid row 3. Inside fill_tree the same indexes give the same two items.

A test should pin down the results that could slip in such a move. After a failed retrieval or a missing parent, the wait window should be closed by the time the message is shown, and in the second case the previous tree should remain. After a successful opening, the tree should have one root, including when the tree already held an item, and the labels should match the folder names even when the tree order differs from the retrieval order, because that is the case that fails if reordering ever moves ahead of filling.

@@ -77,6 +77,32 @@
         g.append_retrieved(std::move(values));
 }
 
+// Ends a failed opening. The wait window is closed first, so that the message never stands behind it.
+void give_up_opening(host_context& h, const QString& title, const QString& text)
+{
+    h.host().w_wait().close();
+    app_messages().show(title, text);
+}
+
+// Replaces the tree's items by a root with the given label and the layout's folders below it, and
+// returns the root's handle. The grid must still hold its rows in retrieval order.
+long fill_tree(tree_control& tree, const QString& root_label, const grid& g, const main_tool::folder_layout& layout)
+{
+    // Handle 0 means the tree has no item. Otherwise the first item is the old root, which goes
+    // before the new one is added.
+    if (const long first = tree.first_item(); first != 0)
+        tree.delete_item(first);
+    const long root = tree.insert_item_last(0, root_label, 1);
+    // Maps a 0-based retrieval row to its tree item. Entries list parents before children, so a
+    // parent's handle is already stored when a child asks for it.
+    std::vector<long> handle_of_row(size_t(g.row_count()), 0);
+    for (const main_tool::tree_entry& e : main_tool::tree_entries(layout)) {
+        const long parent = e.parent < 0 ? root : handle_of_row[size_t(e.parent)];
+        handle_of_row[size_t(e.row)] = tree.insert_item_last(parent, g.text(e.row + 1, col_sql_id), e.picture);
+    }
+    return root;
+}
+
 main_tool::box box_of(const control& c)
 {
     return { c.x(), c.y(), c.width(), c.height() };
@@ -134,11 +160,8 @@
 void w_main_tool::on_open()
 {
     host().host().w_wait().open();
-    if (!load_folders())
-        return;
-    if (!build_tree())
-        return;
-    host().host().w_wait().close();
+    if (load_folders() && build_tree())
+        host().host().w_wait().close();
 }
 
 bool w_main_tool::load_folders()
@@ -153,8 +176,7 @@
         // Copied before the disconnect, so the message shows the error the retrieval left.
         const QString error = dw_1->data().last_error();
         (void)h.sqlca.disconnect();
-        h.host().w_wait().close();
-        app_messages().show(QString::fromUtf8(information_title), error);
+        give_up_opening(h, QString::fromUtf8(information_title), error);
         return false;
     }
     const auto name = h.sqlca.select_row(u"select version_text from report_version where version_number ='单位' "_s);
@@ -174,30 +196,18 @@
     grid& g = dw_1->data();
     const main_tool::folder_layout layout = main_tool::lay_out_folders(folder_rows(g));
     if (layout.missing_parent_row > 0) {
-        host().host().w_wait().close();
-        app_messages().show(main_tool::missing_parent_title(),
-                            main_tool::missing_parent_text(layout.missing_parent_row));
+        give_up_opening(host(),
+                        main_tool::missing_parent_title(),
+                        main_tool::missing_parent_text(layout.missing_parent_row));
         return false;
     }
     for (long r = 1; r <= g.row_count(); ++r)
         g.set_item(r, col_path, layout.paths[size_t(r - 1)]);
-    const std::vector<main_tool::tree_entry> entries = main_tool::tree_entries(layout);
 
     tv_1->set_redraw(false);
-    // Handle 0 means the tree has no item. Otherwise the first item is the old root, which goes
-    // before the new one is added.
-    if (const long first = tv_1->first_item(); first != 0)
-        tv_1->delete_item(first);
-    const long root = tv_1->insert_item_last(0, text_of(host().system_name), 1);
-    // Maps a 0-based retrieval row to its tree item. Entries list parents before children, so a
-    // parent's handle is already stored when a child asks for it.
-    std::vector<long> handle_of_row(size_t(g.row_count()), 0);
-    for (const main_tool::tree_entry& e : entries) {
-        const long parent = e.parent < 0 ? root : handle_of_row[size_t(e.parent)];
-        handle_of_row[size_t(e.row)] = tv_1->insert_item_last(parent, g.text(e.row + 1, col_sql_id), e.picture);
-    }
-    // From here on row numbers no longer match layout or entries; clicks therefore look a folder
-    // up by its name.
+    const long root = fill_tree(*tv_1, text_of(host().system_name), g, layout);
+    // From here on row numbers no longer match the layout; clicks therefore look a folder up by
+    // its name.
     reorder_rows(g, layout.order);
     tv_1->set_redraw(true);
     tv_1->expand_all(root);
